When a test on the private X display waits in vain for a window to appear, disappear, become active or take the keyboard focus, the wait only returns an empty id or false. The display ends with the test, so nobody can see afterwards what was on it. Let a developer or CI job set ZO_CAPTURES to a folder. Each of those waits that runs out should then leave there a picture of the screen and a short text saying what was awaited and which windows were visible, and the test output should say where. Without the variable, nothing changes.

The five waits, attendFenetre, attendFenetreDe, attendDisparition, devientActive and recoitClavier, all end in the same way. They poll with xdotool until the time is up, and then they return QString() or false. The caller learns that the answer did not come, but not why. A window with a slightly different title, an unexpected message box in front and a program that never started all give the same result.

That matters more here than for an ordinary assertion, because the evidence does not outlive the test. The display is private and Xvfb is tied to the test by lieAuTest, so the server stops at the latest when the test process does. On a CI machine nobody can look at the screen even while the test runs. The only good moment to record the state is right after the wait gives up, while the display is still open.

Callers could do this themselves, but they use these waits in many places and would each need the same code after each failure. The waits know what was awaited and for how long, so the recording belongs at their end. There it costs one call per function and leaves the signatures alone, which matters because the test programs already call them with several combinations of arguments.

It has to be an option. Some callers probably treat an empty result as an ordinary answer: one dialog test calls attendFenetre with kAttente / 4, which looks like a first attempt that may fail. Recording each such case by default would fill the disk of people who did not ask for it. An environment variable fits, since the test programs already take ZO_BIN that way and a CI job can set it without changing any test. I call it ZO_CAPTURES, and an unset or empty value means off.

For the picture I have two candidates. One is another X utility such as xwd, run against the root window. That adds a tool which may not be installed, at the moment when the result is most needed. The other is Xvfb's own -fbdir option, which makes the server keep its screen in a file called Xvfb_screen0, in the xwd format, inside a given folder. Then a capture is a plain file copy and does not depend on the X server answering a request. I choose -fbdir.

This means that ouvre() has to decide on the picture before it starts Xvfb, because the option cannot be given later. When ZO_CAPTURES is set, I create a folder under reglages_ and append -fbdir with its path to the arguments. If the folder cannot be created, I leave the option out, so the display opens as it does today and only the picture is lost. When the variable is not set, Xvfb gets exactly the present arguments, from -displayfd to tcp.

A test program can hold two displays, and one of the launcher tests seems to do so. If both are given the same settings folder, two servers would share one Xvfb_screen0 file and the pictures would be worthless. A counter in ouvre() therefore gives each opening its own folder: ecran1, ecran2 and so on. The waits must then find the right one without a new member, since the class declaration stays as it is. QProcess remembers the arguments it was started with, so imageEcran reads the folder that follows -fbdir in xvfb_.arguments(). That also ties the picture to the server that is really running.

The text covers what a picture does not show: the awaited condition with its time limit, the display name, whether the window manager runs, the active window, the window with the keyboard focus, and each visible window with its id, process and name. All of this comes from public functions of the class. The difference between the active window and the focus is useful, because devientActive checks the first and recoitClavier the second.

Take attendFenetre with the pattern ^Importer MCD$, no excluded window and 15000 ms, on a display where only a window named "Erreur" is visible. Under the present code it polls for about 15 seconds and returns an empty string, and nothing records that "Erreur" was there. With ZO_CAPTURES set, it still returns the empty string. Before that, it saves the picture and a text whose first line is "Awaited for 15000 ms: a window whose name matches ^Importer MCD$", and the line for "Erreur" stands under "Visible windows:".

File names need some care, because several test programs may write into the same folder. I build them from the application name, the process id, a counter, the test function and the data tag when there is one. Data tags are free text, so each run of characters other than ASCII letters, digits, dot, underscore and hyphen becomes one underscore. A tag such as "a/b c" gives "a_b_c" and cannot be taken for a subfolder. The name is cut to 150 characters, and as the counter comes before the tag, a long tag cannot make two captures of one process collide in practice. A process id can come back in a later run, so an old picture of the same name is removed first, as QFile::copy does not overwrite.

The order inside the capture matters too. The programs keep running, so the picture is copied first and the xdotool commands follow. The window list can still differ slightly from the picture, and both come a moment after the last poll. That is acceptable for a diagnostic, and the picture is as close to the failure as it can be.

The capture must not alter the outcome of a test. The wait returns the same value whether the copy succeeds or not, and the message goes through qInfo, because a warning could fail a test that forbids warnings. The message gives the base path and says whether the picture and the text were saved. If Xvfb has died, the copy probably fails and the window list is empty, but the text still says what was awaited.

There is a cost when the variable is set. A failed wait returns later than its limit, because a few xdotool commands run, two of them for each visible window. At 1280x1024 the screen holds 1280 × 1024 pixels, which at four bytes each is about 5 MB per picture. Both are reasonable for somebody who asks for captures, and neither arises otherwise, since capture returns at once when dossierCaptures() is empty.

A test should call attendFenetre with a pattern that no window has and a short limit. With ZO_CAPTURES set to a temporary folder before ouvre(), it should find one .xwd file that is not empty and one .txt file containing the pattern. With the variable unset, it should find no file and the same empty result. A wait that succeeds should leave nothing in either case, because the capture stands after the loop and a success returns from inside it. It is also worth checking a data tag that contains a slash.

@@ -4,11 +4,15 @@
  * environnement() hands to the window manager, the tools and the programs of lance(). Windows are
  * known by the id that xdotool prints, and the waits poll until an answer fits or the time is up.
  * ferme(), also called by the destructor, stops the processes.
+ * With ZO_CAPTURES set to a folder before ouvre(), a wait that runs out leaves there a picture of
+ * the screen (.xwd) and a text (.txt) that tells what was awaited and what was on the display.
  */
 #include "affichagex11.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTest>
@@ -16,6 +20,77 @@
 #include "processuslie.h"
 
 namespace zo::test {
+
+namespace {
+
+// The folder of the captures; empty, as by default, when none are wanted.
+QString dossierCaptures() { return qEnvironmentVariable("ZO_CAPTURES"); }
+
+// The file in which this Xvfb keeps its screen, in the xwd format; empty when it was started
+// without -fbdir.
+QString imageEcran(const QProcess &xvfb) {
+  const QStringList arguments = xvfb.arguments();
+  const auto i = arguments.indexOf(QStringLiteral("-fbdir"));
+  if (i < 0 || i + 1 >= arguments.size()) return QString();
+  return QDir(arguments.at(i + 1)).filePath(QStringLiteral("Xvfb_screen0"));
+}
+
+// A file name, without its suffix, for the next capture. The process id and the counter keep apart
+// the captures of test programs that share the folder.
+QString nomCapture() {
+  static int numero = 0;
+  QStringList parties{QCoreApplication::applicationName(), QString::number(QCoreApplication::applicationPid()),
+                      QString::number(++numero), QString::fromUtf8(QTest::currentTestFunction())};
+  const QString ligne = QString::fromUtf8(QTest::currentDataTag());
+  if (!ligne.isEmpty()) parties << ligne;
+  // A data tag is free text: "a/b c" becomes "a_b_c".
+  static const QRegularExpression interdits(QStringLiteral("[^A-Za-z0-9._-]+"));
+  QString nom = parties.join(QLatin1Char('-'));
+  nom.replace(interdits, QStringLiteral("_"));
+  return nom.left(150);
+}
+
+// The windows a wait leaves out, as the end of its description.
+QString autreQue(const QStringList &sauf) {
+  if (sauf.isEmpty()) return QString();
+  return QStringLiteral(", other than ") + sauf.join(QStringLiteral(", "));
+}
+
+// Records the display after a wait of `ms` for `attendu` ran out. It never changes the result of
+// the wait: what could not be saved is only told in the test's output.
+void capture(const AffichageX11 &x, const QProcess &xvfb, const QString &attendu, int ms) {
+  if (dossierCaptures().isEmpty()) return;
+  const QDir dossier(dossierCaptures());
+  dossier.mkpath(QStringLiteral("."));
+  const QString base = dossier.absoluteFilePath(nomCapture());
+  // The picture comes first, as the programs go on while the commands below run. copy() does not
+  // overwrite, hence the removal of a file left by an earlier run.
+  const QString source = imageEcran(xvfb);
+  const QString image = base + QStringLiteral(".xwd");
+  QFile::remove(image);
+  const bool copiee = !source.isEmpty() && QFile::copy(source, image);
+
+  QStringList lignes;
+  lignes << QStringLiteral("Awaited for %1 ms: ").arg(ms) + attendu;
+  lignes << QStringLiteral("Display: ") + x.nom();
+  lignes << (x.gestionnaire() ? QStringLiteral("Window manager: running") : QStringLiteral("Window manager: none"));
+  lignes << QStringLiteral("Active window: ") + x.xdotool({QStringLiteral("getactivewindow")});
+  lignes << QStringLiteral("Keyboard focus: ") + x.xdotool({QStringLiteral("getwindowfocus")});
+  lignes << QStringLiteral("Visible windows:");
+  for (const QString &f : x.fenetres(QStringLiteral(".")))
+    lignes << QStringLiteral("  ") + f + QStringLiteral(", process ") + QString::number(x.processusDe(f)) +
+                  QStringLiteral(": ") + x.xdotool({QStringLiteral("getwindowname"), f});
+  // The last line ends with a newline too.
+  lignes << QString();
+  QFile texte(base + QStringLiteral(".txt"));
+  const bool ecrit = texte.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+                     texte.write(lignes.join(QLatin1Char('\n')).toUtf8()) >= 0;
+  // Not a warning, which a test may have chosen to fail on.
+  qInfo("A wait ran out, capture %s: %s, %s", qPrintable(base), copiee ? "picture saved" : "no picture",
+        ecrit ? "text saved" : "no text");
+}
+
+}  // namespace
 
 AffichageX11::~AffichageX11() { ferme(); }
 
@@ -33,9 +108,18 @@
   for (const char *d : {"config", "temp", "qt"}) QDir(reglages_).mkpath(QString::fromLatin1(d));
   // Xvfb picks a free display and writes its number on standard output.
   lieAuTest(xvfb_);
-  xvfb_.start(QStringLiteral("Xvfb"), {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"),
-                                       QStringLiteral("0"), taille + QStringLiteral("x24"), QStringLiteral("-nolisten"),
-                                       QStringLiteral("tcp")});
+  QStringList arguments{QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"),
+                        QStringLiteral("0"), taille + QStringLiteral("x24"), QStringLiteral("-nolisten"),
+                        QStringLiteral("tcp")};
+  if (!dossierCaptures().isEmpty()) {
+    // Xvfb then keeps its screen in a file, which capture() copies. Each display has a folder of
+    // its own, since the file's name is always the same. Without the folder the option is left
+    // out: the display opens all the same, and the captures have no picture.
+    static int ecrans = 0;
+    const QString ecran = QDir(reglages_).absoluteFilePath(QStringLiteral("ecran%1").arg(++ecrans));
+    if (QDir().mkpath(ecran)) arguments << QStringLiteral("-fbdir") << ecran;
+  }
+  xvfb_.start(QStringLiteral("Xvfb"), arguments);
   if (!xvfb_.waitForStarted(kAttenteCommande)) return false;
   // Waits for a whole line, so that a number is not read half written, and gives up early if Xvfb
   // ends.
@@ -149,6 +233,7 @@
       if (!sauf.contains(f)) return f;
     QTest::qWait(100);
   }
+  capture(*this, xvfb_, QStringLiteral("a window whose name matches ") + motif + autreQue(sauf), ms);
   return QString();
 }
 
@@ -168,6 +253,10 @@
       if (!sauf.contains(f) && (nom.isEmpty() || xdotool({QStringLiteral("getwindowname"), f}) == nom)) return f;
     QTest::qWait(100);
   }
+  QString attendu = nom.isEmpty() ? QStringLiteral("a window whose name matches ") : QStringLiteral("a window named ");
+  attendu += nom.isEmpty() ? motif : nom;
+  if (pid > 0) attendu += QStringLiteral(", of process ") + QString::number(pid);
+  capture(*this, xvfb_, attendu + autreQue(sauf), ms);
   return QString();
 }
 
@@ -188,6 +277,7 @@
     if (!ok || !fenetres(QStringLiteral(".")).contains(fenetre)) return true;
     QTest::qWait(100);
   }
+  capture(*this, xvfb_, QStringLiteral("the end of window ") + fenetre, ms);
   return false;
 }
 
@@ -200,6 +290,7 @@
     if (xdotool({QStringLiteral("getactivewindow")}) == fenetre) return true;
     QTest::qWait(50);
   }
+  capture(*this, xvfb_, QStringLiteral("the active window to be ") + fenetre, kAttente);
   return false;
 }
 
@@ -210,6 +301,7 @@
     if (xdotool({QStringLiteral("getwindowfocus")}) == fenetre) return true;
     QTest::qWait(10);
   }
+  capture(*this, xvfb_, QStringLiteral("the keyboard focus on window ") + fenetre, kAttente);
   return false;
 }
 
